In the preset browser, crossing the width limit between the narrow and wide layouts loses an open count-in page. Resizing in either direction should keep that page open, and once the user closes it, a later resize should not bring it back. Otherwise the user has to find the page again.

The two layouts record an open count-in page differently. The narrow one uses viewMode with the value countInMode, while the wide one has the single mode wideMode and a separate countInShown flag. Neither switch translates between them. leaveWideLayout() always sets viewMode to groupEditorMode, and enterWideLayout() overwrites viewMode with wideMode without checking whether it was countInMode.

Take a browser at 800 px with countInShown true that shrinks to 600 px. Today viewMode becomes groupEditorMode and the flag stays true, so the user lands on the group editor, and a return to 800 px probably shows the count-in page again. With the translation in place, 600 px gives countInMode with the flag false. If the user then widens to 800 px, viewMode is wideMode and countInShown is true. If they first go back to the group editor, the flag stays false and the wide layout opens on the editors. In the other direction, a browser at 700 px in countInMode with the flag false loses the page at 760 px today, and keeps it afterwards.

I want to do this at the two switches, because only they know both the old mode and the new one. In leaveWideLayout() the mode still has to be set before anything else, since setupLayout() calls resized() and a mode left at wideMode would recurse. Clearing the flag there matters as much as choosing the mode, because a stale flag would reopen a page the user has closed. In enterWideLayout() the flag has to be set before viewMode is overwritten. I only set it to true there and do not assign the result of the comparison, so a countInShown that was set before the browser first becomes wide is still respected.

Tests should cover both directions, a round trip, and the case where the page is closed while narrow before the browser widens. They should also confirm that leaving the wide layout without the count-in page still ends in groupEditorMode. It remains to be checked that the back button of the narrow count-in page relies on viewMode alone.

@@ -316,9 +316,12 @@
 void MetroPresetGroupView::leaveWideLayout()
 {
     // Set before anything else: setupLayout() at the end calls resized(), and with wideMode still
-    // in place a width under 740 px would lead straight back here. Whatever the wide layout
-    // showed, the narrow one starts at the group editor.
-    viewMode = groupEditorMode;
+    // in place a width under 740 px would lead straight back here. An open count-in page stays
+    // open as a page of its own; otherwise the narrow layout starts at the group editor.
+    viewMode = countInShown ? countInMode : groupEditorMode;
+    // From here on viewMode alone says whether the count-in page is open. A flag left set would
+    // bring the page back at the next wide width, even after the user has closed it.
+    countInShown = false;
     groupEditor.showRowEditButtons = true;
     groupEditor.updatePresets();
     groupsList.showRowEditButtons = true;
@@ -329,6 +332,11 @@
 
 void MetroPresetGroupView::enterWideLayout()
 {
+    // The wide layout has one mode for everything and keeps an open count-in page in this flag,
+    // so the page is carried over before the mode is overwritten. The flag is not cleared for the
+    // other modes: it may have been set before the browser got its first wide size.
+    if (viewMode == countInMode)
+        countInShown = true;
     viewMode = wideMode;
     const int group = groupEditor.groupIndex;
     // The editor moves to the group's current preset, even if the narrow page was editing another.
